The web browser control tests spell out the same mechanics again and again: injecting a right click and pumping messages, stepping through the history and then reading the location, calling Navigate2 with four null arguments. The border test hides one of its checks inside a lambda. This buries what each test is about. The repeated steps should be written once, so that the tests read as steps and expectations, with no check lost. Where a test only counts navigation records, or looks at just the last one, it should compare the recorded addresses in order, because a count can hide a wrong record.

The tests I want to simplify are sound in what they check, but much of their text is mechanics. A right click is always two calls, desktop::InjectClick with MouseButton::Right and then desktop::PumpMessages. A successful history step is always a call to GoBack or GoForward checked against S_OK, followed by a check of Location(). Navigate2 is called three times, and each call carries four trailing nullptr arguments that have no bearing on the test.

The border test has a different problem. Its lambda cornerAfterNavigating sets the flags, navigates, paints, reads two pixels, checks one of them itself and returns the other. The two lines at the end therefore look like the whole test, while the check that the page interior stays white sits inside something named after the corner. A reader has to open the lambda to learn that there are four expectations and not two.

The history test has a weakness that comes from the same style. It checks that there are seven navigation records and that the last one is http://d/, and a comment explains which seven pages those are: a, b, c, then b, a, b from going back and forward, then d. The comment knows the full sequence but the code does not check it.

A concrete case shows the gap. Suppose the control failed to record the forward step to b and recorded d twice. The records would be a, b, c, b, a, d, d. The present lines see a size of 7 and a last url of http://d/, so both checks pass. Comparing the whole list of addresses with a, b, c, b, a, b, d fails at the sixth element, which is exactly the place where the record is wrong.

So I give the fixture a few small helpers. NavigatedUrls copies the url of each shell::NavigationRecord into a vector, in order, and the alias Urls keeps the expected lists short. A vector comparison covers the length, the last element and everything in between, so it replaces the size check and the back().url check without weakening either of them. The comment that listed the pages by hand can then go, because the expected list says the same thing.

For the history steps I add LocationAfterBack and LocationAfterForward. Each one expects S_OK from the step and returns Location(). I considered helpers that take the expected address and do the whole comparison themselves, but then a wrong address would be reported at a line inside the helper, the same line for each step. With a returned value, EXPECT_EQ on the address stays in the test body, and a mismatch points at the step that went wrong. Only a failing HRESULT is reported from within the helper, and the address comparison that follows it usually fails as well and shows which step it was.

The steps that must be refused stay as direct calls. browser_->GoBack() at the start of the history and browser_->GoForward() after navigating to d are expected to give E_FAIL, and there is no new location to read afterwards. Forcing them through the helpers would need a second mode for failure, which would cost more than it saves.

RightClick takes the screen coordinates and does the injection and the pumping together. The input header says that injected events wait in a queue until a message loop reads them, so an injection without the pump would leave menuCalls unchanged. Pairing the two calls in one place removes the chance of forgetting the second one. The parameters are LONG, the type of POINT's fields, so the braced POINT{x, y} involves no narrowing.

Navigate2 in the fixture simply forwards its VARIANT pointer with the four null arguments. I keep it on VARIANT* and do not build the variant inside it, because the refusal test passes a VT_I4 and a null pointer, and those are the very inputs under test. The plain Navigate call with a null BSTR stays as it is, since it is a single call in that test and a wrapper for it would remove no repetition.

PixelAt reads one pixel from the control's window. It calls UpdateWindow first, as the lambda does, so the paint caused by a navigation has happened before GetPixel runs, and it releases the DC before returning. Reading two pixels now gets and releases the DC twice. That is harmless in a test, and the second UpdateWindow should find nothing left to paint.

With PixelAt available the border test becomes two plain rounds. With DOCHOSTUIFLAG_NO3DBORDER, both (0,0) and (100,140) must be RGB(255, 255, 255). With flags set to 0, (0,0) must differ from white and (100,140) must still be white. Those are the same four expectations as today, with the same flags in the same order, but each of them now stands in the test body.

In the recording test the page address is written three times, and comparing the full list would make it four, so I name it once as page. I also take the first record into a local variable instead of indexing Navigations() three times. It must be a copy and not a reference: Navigations() returns a reference to a vector, and the Navigate2 call further down adds a second record, which may reallocate the storage. The ASSERT_EQ on the size stays in front of the indexing, so an empty vector still ends the test cleanly.

At the end of that test the check for two records becomes a comparison with page followed by about:blank. The existing comment says that Navigate2 unwraps the VT_BSTR and goes on as Navigate does, and Location() is already expected to be about:blank, so the second record should carry that address. Today a second record with an empty url would still satisfy the count of 2, whereas the list comparison rejects it.

Nothing outside the tests needs to change. The vector and string types that the helpers use come with shell/records.h, whose own declarations are built on them. The seven addresses in the history test and the two in the recording test are the only expectations that become stricter, and both follow from what the tests and their comments already state. What remains to be confirmed by a run is that the control records its pages in exactly that order.

@@ -99,6 +99,42 @@
     return result;
   }
 
+  // Navigate2 with its four optional arguments left null.
+  HRESULT Navigate2(VARIANT* url) {
+    return browser_->Navigate2(url, nullptr, nullptr, nullptr, nullptr);
+  }
+  // One step through the history that must succeed; gives the address it ends on, so that the
+  // comparison stays in the test.
+  std::u16string LocationAfterBack() {
+    EXPECT_EQ(browser_->GoBack(), S_OK);
+    return Location();
+  }
+  std::u16string LocationAfterForward() {
+    EXPECT_EQ(browser_->GoForward(), S_OK);
+    return Location();
+  }
+  // The addresses of all navigation records, oldest first.
+  using Urls = std::vector<std::u16string>;
+  static Urls NavigatedUrls() {
+    Urls urls;
+    for (const shell::NavigationRecord& record : shell::Navigations()) urls.push_back(record.url);
+    return urls;
+  }
+  // A right click at a screen point, with the messages it causes.
+  void RightClick(LONG x, LONG y) {
+    desktop::InjectClick(POINT{x, y}, desktop::MouseButton::Right);
+    desktop::PumpMessages();
+  }
+  // The colour at a point of the control's client area.
+  COLORREF PixelAt(int x, int y) {
+    // UpdateWindow paints what a navigation invalidated before the pixel is read.
+    UpdateWindow(window_);
+    HDC dc = GetDC(window_);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window_, dc);
+    return color;
+  }
+
   TestHost host_;  // outlives the control's window, which TearDown destroys
   HWND parent_ = nullptr;
   HWND window_ = nullptr;
@@ -123,12 +159,15 @@
   host_.flags = 0x4400D;
   Create(&host_);
   EXPECT_EQ(Location(), u"");
-  ASSERT_EQ(Navigate(u"http://www.example.com/update/qr.html"), S_OK);
-  EXPECT_EQ(Location(), u"http://www.example.com/update/qr.html");
+  const std::u16string page = u"http://www.example.com/update/qr.html";
+  ASSERT_EQ(Navigate(page.c_str()), S_OK);
+  EXPECT_EQ(Location(), page);
   ASSERT_EQ(shell::Navigations().size(), 1u);
-  EXPECT_EQ(shell::Navigations()[0].browser, window_);
-  EXPECT_EQ(shell::Navigations()[0].url, u"http://www.example.com/update/qr.html");
-  EXPECT_EQ(shell::Navigations()[0].hostFlags, 0x4400Du);
+  // A copy, because the second navigation below may move the records.
+  const shell::NavigationRecord first = shell::Navigations()[0];
+  EXPECT_EQ(first.browser, window_);
+  EXPECT_EQ(first.url, page);
+  EXPECT_EQ(first.hostFlags, 0x4400Du);
   // The host is asked on navigation, not at creation: one page, one call.
   EXPECT_EQ(host_.hostInfoCalls, 1);
 
@@ -137,10 +176,10 @@
   url.vt = VT_BSTR;
   url.bstrVal = SysAllocString(u"about:blank");
   // Navigate2 unwraps the VT_BSTR and goes on as Navigate does, which adds a second record.
-  EXPECT_EQ(browser_->Navigate2(&url, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Navigate2(&url), S_OK);
   VariantClear(&url);
   EXPECT_EQ(Location(), u"about:blank");
-  EXPECT_EQ(shell::Navigations().size(), 2u);
+  EXPECT_EQ(NavigatedUrls(), (Urls{page, u"about:blank"}));
   VARIANT_BOOL busy = VARIANT_TRUE;
   EXPECT_EQ(browser_->get_Busy(&busy), S_OK);
   EXPECT_EQ(busy, VARIANT_FALSE);
@@ -155,8 +194,8 @@
   VariantInit(&number);
   number.vt = VT_I4;
   number.lVal = 5;
-  EXPECT_EQ(browser_->Navigate2(&number, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(browser_->Navigate2(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Navigate2(&number), E_INVALIDARG);
+  EXPECT_EQ(Navigate2(nullptr), E_INVALIDARG);
   EXPECT_TRUE(shell::Navigations().empty());
   EXPECT_EQ(browser_->get_LocationURL(nullptr), E_POINTER);
 }
@@ -169,19 +208,15 @@
   Navigate(u"http://b/");
   Navigate(u"http://c/");
   // After a, b and c the back list holds a and b; going back moves c onto the forward list.
-  EXPECT_EQ(browser_->GoBack(), S_OK);
-  EXPECT_EQ(Location(), u"http://b/");
-  EXPECT_EQ(browser_->GoBack(), S_OK);
-  EXPECT_EQ(Location(), u"http://a/");
+  EXPECT_EQ(LocationAfterBack(), u"http://b/");
+  EXPECT_EQ(LocationAfterBack(), u"http://a/");
   EXPECT_EQ(browser_->GoBack(), E_FAIL);
-  EXPECT_EQ(browser_->GoForward(), S_OK);
-  EXPECT_EQ(Location(), u"http://b/");
+  EXPECT_EQ(LocationAfterForward(), u"http://b/");
   Navigate(u"http://d/");  // a new page ends the forward list
-  // Navigating to d emptied the forward list. The seven records are a, b, c, then b, a, b from
-  // going back and forward, then d.
   EXPECT_EQ(browser_->GoForward(), E_FAIL);
-  EXPECT_EQ(shell::Navigations().size(), 7u);  // each page shown, going back included
-  EXPECT_EQ(shell::Navigations().back().url, u"http://d/");
+  // Each page shown is recorded, going back and forward included; the refused steps add nothing.
+  EXPECT_EQ(NavigatedUrls(), (Urls{u"http://a/", u"http://b/", u"http://c/", u"http://b/",
+                                   u"http://a/", u"http://b/", u"http://d/"}));
 }
 
 TEST_F(WebBrowserTest, TheHostDecidesAboutTheContextMenu) {
@@ -189,8 +224,7 @@
   Navigate(u"http://a/");
   // A right click inside the control; the host must get the same screen point the click was made
   // at.
-  desktop::InjectClick(POINT{150, 150}, desktop::MouseButton::Right);
-  desktop::PumpMessages();
+  RightClick(150, 150);
   EXPECT_EQ(host_.menuCalls, 1);
   EXPECT_EQ(host_.lastMenuPoint.x, 150);
   EXPECT_EQ(host_.lastMenuPoint.y, 150);
@@ -198,8 +232,7 @@
 
   // S_FALSE succeeds as an HRESULT, yet only S_OK counts as the host taking the menu.
   host_.menuAnswer = S_FALSE;
-  desktop::InjectClick(POINT{160, 150}, desktop::MouseButton::Right);
-  desktop::PumpMessages();
+  RightClick(160, 150);
   EXPECT_EQ(host_.menuCalls, 2);
   ASSERT_EQ(shell::BrowserContextMenus().size(), 1u);
   EXPECT_EQ(shell::BrowserContextMenus()[0].browser, window_);
@@ -208,33 +241,25 @@
 
 TEST_F(WebBrowserTest, WithoutAHostTheControlShowsItsOwnMenu) {
   Create(nullptr);
-  desktop::InjectClick(POINT{150, 150}, desktop::MouseButton::Right);
-  desktop::PumpMessages();
+  RightClick(150, 150);
   // With no host, the control's own menu is recorded at once.
   EXPECT_EQ(shell::BrowserContextMenus().size(), 1u);
 }
 
 TEST_F(WebBrowserTest, ThePageIsFramedUnlessTheHostAsksForNoBorder) {
   Create(&host_);
-  // Navigates under the given host flags and returns the top-left pixel; the page inside stays
-  // white either way.
-  const auto cornerAfterNavigating = [&](DWORD flags) {
-    host_.flags = flags;
-    Navigate(u"http://a/");
-    // UpdateWindow paints what Show invalidated before the pixels are read.
-    UpdateWindow(window_);
-    HDC dc = GetDC(window_);
-    const COLORREF corner = GetPixel(dc, 0, 0);
-    // The point (100,140) lies inside the 200 by 150 client area, clear of any border.
-    const COLORREF inside = GetPixel(dc, 100, 140);
-    ReleaseDC(window_, dc);
-    EXPECT_EQ(inside, RGB(255, 255, 255));
-    return corner;
-  };
-  // DOCHOSTUIFLAG_NO3DBORDER leaves the corner white; with no flags the next line finds a border
-  // there.
-  EXPECT_EQ(cornerAfterNavigating(DOCHOSTUIFLAG_NO3DBORDER), RGB(255, 255, 255));
-  EXPECT_NE(cornerAfterNavigating(0), RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255);
+  // The point (100,140) lies inside the 200 by 150 client area, clear of any border; the page
+  // there stays white either way.
+  host_.flags = DOCHOSTUIFLAG_NO3DBORDER;
+  Navigate(u"http://a/");
+  EXPECT_EQ(PixelAt(0, 0), white);
+  EXPECT_EQ(PixelAt(100, 140), white);
+  // With no flags there is a border in the corner.
+  host_.flags = 0;
+  Navigate(u"http://a/");
+  EXPECT_NE(PixelAt(0, 0), white);
+  EXPECT_EQ(PixelAt(100, 140), white);
 }
 
 TEST_F(WebBrowserTest, AfterItsWindowIsGoneEveryCallFailsAndTheHostIsReleased) {
